The alarm balloon on a button copes with only one line of text. SetAlarmText leaves the balloon's height alone and works out a single drawing position from one line height, so a text with line feeds in it is neither fitted nor centred. I want such a text to show as separate lines, each centred in the balloon, with the balloon growing by one line height for every line after the first. A later text with fewer lines must shrink it again. Texts without a line feed must look exactly as they do today.

SetAlarmText fits the balloon to its text in one direction only. It measures the text, resizes the balloon to the border width plus that measure, and passes m_alarm->GetHeight() back as the height. Whatever the text contains, the balloon therefore stays as tall as it was.

The drawing position has the same limit. There is one x, taken from half the balloon's width minus half the text width, and one y, taken from half the height minus half of a single line height. The whole string then goes to one DrawTextW call. If the label starts a new line at a line feed, which is probable because MeasureText reports line breaks, the later lines run downwards from a position chosen for one line. They also share one x, so a short line is not centred over a long one.

Take a balloon 26 high with borders of 16, a line height of 18, and a text of two lines measuring 14 and 30. If the measure of the whole string is its widest line, the balloon today becomes 46 by 26, with x at 23 - 15 = 8 and y at 13 - 9 = 4. The second line then probably starts near 22, which leaves it 4 of the 18 pixels it needs.

I split the text at its line feeds in SetAlarmText and measure each line separately. The widest measure sets the width, and the line count sets how much height to add. For the same example the balloon becomes 46 by 44. The first line goes to x 23 - 7 = 16 and y 22 - 18 = 4, and the second to x 8 and y 22. Both lines fit, and each is centred on its own width.

Growing is easy, but shrinking needs a memory. If I only raised the height, a single digit shown after a two-line text would sit in a balloon that is still 44 high. The height before the growth has to be recoverable, and the height that GetHeight returns already includes it. Looking at the new text alone cannot tell me how many lines the previous one had.

I keep that memory in the balloon itself, as a small class derived from cResizingBox inside this file. CreateAlarm builds the object that m_alarm holds, so it can build the derived type and SetAlarmText can cast back to it safely. A new member on the button would need a change to its class declaration for something that only concerns the balloon. Asking callers to set a suitable height first would make each of them repeat the line arithmetic and undo it afterwards.

What I store is the growth, not the original height. The next fit subtracts the old growth from the current height to get the one-line height, then adds the new growth. After the two-line example, a single line measuring 8 gives a width of 24 and a height of 44 - 18 = 26, with y back at 4. I read the growth back from the actual height after the resize, whether or not it succeeded, so the stored value always describes the height the box really has.

A height set through ResizeAlarm needs a defined meaning as well. I treat it as the height of a balloon with one line, so the derived class overrides Resize to clear the growth once the resize succeeds. Otherwise the next text would subtract a growth that the caller's height never contained. The fitting step calls the cResizingBox version of Resize directly, because going through the override would clear the value it is about to set. The result that ResizeAlarm returns is still that of the resize.

Drawing several lines into one label depends on the replace argument. The first line that is drawn passes true, which overwrites the old contents as today, and the later ones pass false so that they are blended over what is already there. Blank lines are not drawn, but they still move y down, so a gap between two lines is kept. If nothing is drawn at all, I call EraseText. That covers the empty text and also a text made of line feeds alone, which would otherwise leave the previous contents in the label.

Text without a line feed must come out unchanged, and the arithmetic guarantees it. The split returns one line with the same view, so the measure is the same. The growth is zero, so the height passed to the resize is the current one. The expression lineCount * lineHeight / 2 reduces to lineHeight / 2, including the rounding for an odd line height. The single draw still passes true for both replace and raw. The balloons in the town view and the button bars carry short counts, so this is the path they are on.

The empty text keeps its meaning too. It splits into one empty line, nothing is drawn, the label is erased, and SetVisible still gets false because it looks at the whole text. If a several-line text was showing before, the hidden balloon also goes back to its one-line height. The SetPosition call that follows now matters for height as well as width, since it keeps the centre on the same point when the balloon becomes taller or shorter. The comment there should therefore speak of the size.

A test should create a balloon, set a single line and record its height, then set two lines and expect the height to rise by exactly GetLineHeight. Setting one line again should restore the recorded height, and so should an empty text, which must also hide the balloon. Another case should call ResizeAlarm while a two-line text is set and check that the next single line keeps the height that was given. Setting the same two-line text twice should give the same height both times, because a growth that accumulates is the likeliest mistake here.

@@ -3,13 +3,71 @@
  * CreateAlarm succeeds. The overrides run the button's own step first and then pass the call on to
  * the balloon. Anything that changes the balloon's size or offset ends in SetPosition with the
  * current coordinates, which puts it back in its place. Whether the balloon shows depends on its
- * text; whether it takes input depends on the text and on the button being enabled.
+ * text; whether it takes input depends on the text and on the button being enabled. A line feed in
+ * the text starts a new line, and the balloon grows taller by one line height for it.
  */
 #include "ui/AlarmButton.h"
 
 #include "ui/ResizingBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Lumra {
+
+namespace {
+
+// The balloon of an alarm button. It remembers how much taller it has grown for the lines after
+// the first, so that a text with fewer lines takes the growth back.
+class cAlarmBalloon : public cResizingBox {
+public:
+    // A height set from outside is that of a balloon with one line.
+    bool Resize(std::int32_t width, std::int32_t height) override
+    {
+        if (!cResizingBox::Resize(width, height)) {
+            return false;
+        }
+        m_growth = 0;
+        return true;
+    }
+
+    // Sizes the balloon to the text width plus its borders, and to the one-line height plus the
+    // growth. The growth is read back from the real height, so it is right after a failure too.
+    bool FitText(std::int32_t textWidth, std::int32_t growth)
+    {
+        const std::int32_t oneLineHeight = GetHeight() - m_growth;
+        const bool ok = cResizingBox::Resize(GetBorderWidth() + textWidth, oneLineHeight + growth);
+        m_growth = GetHeight() - oneLineHeight;
+        return ok;
+    }
+
+private:
+    std::int32_t m_growth = 0;
+};
+
+struct AlarmLine {
+    std::u16string_view text;
+    std::int32_t width = 0;
+};
+
+// Splits the text at its line feeds and measures each line. There is always at least one line,
+// and blank lines are kept.
+std::vector<AlarmLine> MeasureLines(cResizingBox& balloon, std::u16string_view text)
+{
+    std::vector<AlarmLine> lines;
+    while (true) {
+        const std::size_t end = text.find(u'\n');
+        const std::u16string_view line = text.substr(0, end);
+        lines.push_back({line, balloon.MeasureText(line)});
+        if (end == std::u16string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // cResizingBox, and the unique_ptr needs the full type to delete it.
@@ -123,7 +181,8 @@
     }
     // The new balloon is built on the side and replaces the old one only after layout and font
     // have loaded, so a failed call leaves the existing balloon untouched.
-    auto alarm = std::make_unique<cResizingBox>();
+    // SetAlarmText relies on the balloon being a cAlarmBalloon.
+    auto alarm = std::make_unique<cAlarmBalloon>();
     if (!alarm->LoadXML(m_renderer, layoutFile, width, height) || !alarm->LoadFont(fontName, fontSize)) {
         return false;
     }
@@ -134,35 +193,53 @@
     return SetPosition(GetX(), GetY());
 }
 
+// Each line of the text is centred on its own width, and the lines together on the height.
 bool cAlarmButton::SetAlarmText(const char16_t* text, std::uint32_t argb)
 {
     if (m_alarm == nullptr || text == nullptr) {
         return false;
     }
     const std::u16string_view view(text);
-    const std::int32_t textWidth = m_alarm->MeasureText(view);
+    auto& balloon = static_cast<cAlarmBalloon&>(*m_alarm);
+    const std::vector<AlarmLine> lines = MeasureLines(balloon, view);
+    std::int32_t textWidth = 0;
+    for (const AlarmLine& line : lines) {
+        textWidth = std::max(textWidth, line.width);
+    }
+    const std::int32_t lineCount = std::int32_t(lines.size());
     const std::int32_t lineHeight = m_alarm->GetLineHeight();
     // The resize comes before the text is placed because x and y are worked out from the new size.
     // With borders of 16 and a text 30 wide the box becomes 46 wide, and x is 23 - 15 = 8, half
-    // the borders on each side.
-    if (!m_alarm->Resize(m_alarm->GetBorderWidth() + textWidth, m_alarm->GetHeight())) {
-        return false;
-    }
-    const std::int32_t x = m_alarm->GetWidth() / 2 - textWidth / 2;
-    const std::int32_t y = m_alarm->GetHeight() / 2 - lineHeight / 2;
-    if (view.empty()) {
+    // the borders on each side. With two lines of 18 a box 26 high becomes 44 high, and y starts
+    // at 22 - 18 = 4.
+    if (!balloon.FitText(textWidth, (lineCount - 1) * lineHeight)) {
+        return false;
+    }
+    std::int32_t y = m_alarm->GetHeight() / 2 - lineCount * lineHeight / 2;
+    // The first line drawn replaces the old text, the others are added to it.
+    bool replace = true;
+    for (const AlarmLine& line : lines) {
+        if (!line.text.empty()) {
+            const std::int32_t x = m_alarm->GetWidth() / 2 - line.width / 2;
+            if (!m_alarm->DrawTextW(x, y, line.text, argb, replace, true)) {
+                return false;
+            }
+            replace = false;
+        }
+        y += lineHeight;
+    }
+    if (replace) {
         m_alarm->EraseText();
-    } else if (!m_alarm->DrawTextW(x, y, view, argb, true, true)) {
-        return false;
     }
     m_alarm->SetVisible(!view.empty());
-    // The width has changed with the text, so the balloon is placed again to keep its centre on
+    // The size has changed with the text, so the balloon is placed again to keep its centre on
     // the same point.
     SetPosition(GetX(), GetY());
     // The balloon takes input only while it shows and its button does.
     return m_alarm->SetEnable(!view.empty() && IsEnable());
 }
 
+// The next SetAlarmText takes this height as that of one line and grows the balloon from it.
 bool cAlarmButton::ResizeAlarm(std::int32_t width, std::int32_t height)
 {
     return m_alarm != nullptr && m_alarm->Resize(width, height);
